The automation benchmark times the program calling a page function by name as a stand-in for the copy's progress calls, but it passes no arguments. The real progress functions receive the values of a message, so the cost of handing arguments to script is missing from the figure. Add a command-line option, --arguments A, that also times the same call with A numbers passed and reports the result on a line of its own, next to the figure without arguments. Without the option, or with a count of 0, the report must keep its present lines.

The benchmark's third measurement calls page.CallFunction("empty", {}) in a loop, so the program enters script by name with an empty argument list. The header comment justifies this by pointing at the copy's progress, which calls the progress_on... functions. Those calls are not empty, though: CallCopyProgress in CPageScript passes the message's values as arguments. The figure therefore covers finding the function and entering the engine, but it leaves out whatever CallFunction does for each argument.

That work is probably a conversion from ScriptValue to an automation VARIANT, plus placing the values in the order that IDispatch expects. I do not need to know its exact shape to measure it. I only need the same call with a non-empty list, timed in the same run and against the same engine, so that the two figures can be compared directly.

I want a count on the command line rather than a fixed number of arguments. The progress functions probably differ in how many values they take, and a count also lets someone see how the cost grows. The option parser already reads name and value pairs and advances by two, so --arguments A fits beside --calls and --rounds without changing how the parser steps. A flag without a value would break that pairing.

Calling CallCopyProgress itself is the obvious alternative, because it is the real path. It would tie the benchmark to particular message numbers and to the names of the page functions, and it would also time the mapping from message to function. The existing line measures CallFunction on empty(), and the new line is most useful if the argument list is the one thing that differs. So I keep the same function and vary only what is passed to it.

The values are plain numbers, 1, 2 and so on up to the count, held as double, which is one of the alternatives of ScriptValue. Strings would bring in text conversion whose cost depends on their length, and that is a separate question from the number of arguments. I build the list once, before the rounds start. CallFunction takes a std::span<const ScriptValue>, so handing it the same vector on each iteration copies nothing at the call site, and the timed loop does not include constructing the values. The function empty() declares no parameters, but JScript accepts extra arguments, so the page side needs no second function.

Two timed loops that differ only in their list should not be written out twice, so the loop and its clock readings move into a helper, SecondsOfPageCalls, next to SecondsOf and Median. It takes the page, the number of calls and the arguments, and it returns seconds in the same way as SecondsOf. The existing measurement goes through it with an empty list, which means both figures come from identical code. The empty vector made from {} exists before the helper reads the clock, so it adds nothing to the measured time.

Each round runs the second loop straight after the first, with the same hostCalls count. Alternating them within a round exposes both figures to similar conditions, as the round already does for the bridge and script loops. The results go into a vector of their own and are reduced by Median, so the new figure is the same kind of number as the others.

With --arguments 3, the present parser matches neither known name, skips the pair, and prints the usual report with no sign that the option did nothing. With the new handling, the list holds 1, 2 and 3, each round adds one result to argumentCalls, and the report ends with one more line that gives the argument count 3 and the microseconds per call. With the default --calls of 100000, that line rests on 10000 calls per round, exactly like the line above it.

Without the option the count stays 0, the list is empty, the second loop does not run and no extra line is printed. A value of 0 behaves the same way, and so does a negative value or text that atoi reads as 0, because the loop that fills the list never runs. Testing whether the list is empty, both before measuring and before printing, also ensures that Median is never called on an argumentCalls that was left empty because no arguments were asked for. The existing lines keep their text and order, which matters if anything reads the output.

There is no timing that a test could safely pin down, since the numbers depend on the machine. What is worth checking is the shape of the report: the present lines without the option and with --arguments 0, and exactly one additional line with --arguments 3. The script bench/automation/run.sh probably forwards its arguments to the program, but that still has to be checked before relying on the option there. The header comment has to describe the new option too, because it is the usage text that a reader has.

@@ -1,8 +1,11 @@
 // The bridge's IDispatch called from script: an empty bridge method against an empty script
 // function, both called in a loop by the same JScript engine in the same run, so that the ratio
 // says what crossing into the program costs a page over a call that stays in script. Also the
-// program's call of a page function by name (as the copy's progress calls progress_on...).
-//   automation_bench.exe [--calls N] [--rounds R]     (bench/automation/run.sh runs it under Wine)
+// program's call of a page function by name (as the copy's progress calls progress_on...): with
+// no arguments and, when --arguments asks for it, also with A numbers, so that the difference
+// says what handing values to the page costs.
+//   automation_bench.exe [--calls N] [--rounds R] [--arguments A]
+// (bench/automation/run.sh runs it under Wine)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "core/host_context.h"
 #include "host/automation/bridge_dispatch.h"
 #include "host/automation/page_script.h"
+#include "host/protocol/script_value.h"
 #include "tests/host/windows/script_engine.h"
 #include "tests/support/temp_folder.h"
 
@@ -33,15 +37,28 @@
   return values[values.size() / 2];
 }
 
+// The program calling the page's empty() by name `calls` times, each time with `arguments`.
+double SecondsOfPageCalls(const CPageScript& page, int calls,
+                          const std::vector<ScriptValue>& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    page.CallFunction("empty", arguments);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 100000, rounds = 5;  // an odd count of rounds: the median is one of them
+  int arguments = 0;               // 0: only the call without arguments is measured
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) {
       calls = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--arguments") == 0) {
+      arguments = std::atoi(argv[i + 1]);
     }
   }
   CComApartment apartment;
@@ -60,7 +77,13 @@
   // Warm both paths up once.
   SecondsOf(engine, "for (var i = 0; i < 1000; i++) { external.dialog_close(); empty(); }");
 
-  std::vector<double> bridge, script, pageCalls;
+  // What --arguments passes: the numbers 1, 2, ..., made once, outside the timed loops.
+  std::vector<ScriptValue> pageArguments;
+  for (int i = 1; i <= arguments; ++i) {
+    pageArguments.emplace_back(static_cast<double>(i));
+  }
+
+  std::vector<double> bridge, script, pageCalls, argumentCalls;
   CPageScript page(engine.Global());
   for (int round = 0; round < rounds; ++round) {
     bridge.push_back(
@@ -68,13 +91,10 @@
         calls);
     script.push_back(SecondsOf(engine, "for (var i = 0; i < " + count + "; i++) empty();") / calls);
     const int hostCalls = calls / 10;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < hostCalls; ++i) {
-      page.CallFunction("empty", {});
+    pageCalls.push_back(SecondsOfPageCalls(page, hostCalls, {}) / hostCalls);
+    if (!pageArguments.empty()) {
+      argumentCalls.push_back(SecondsOfPageCalls(page, hostCalls, pageArguments) / hostCalls);
     }
-    pageCalls.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        hostCalls);
   }
   const double bridgeCall = Median(bridge), scriptCall = Median(script),
                hostCall = Median(pageCalls);
@@ -85,5 +105,9 @@
               scriptCall * 1e6);
   std::printf("  ratio bridge / script:                       %8.2f\n", bridgeCall / scriptCall);
   std::printf("  program calls the page's empty() by name:    %8.3f us per call\n", hostCall * 1e6);
+  if (!pageArguments.empty()) {
+    std::printf("  the same call, number of arguments %3d:      %8.3f us per call\n", arguments,
+                Median(argumentCalls) * 1e6);
+  }
   return 0;
 }
